The stereo scope draws its whole cloud in a single colour, so content that cancels in mono has to be judged by where the dots lie. Dots that clearly lie beyond the 45-degree guide lines should be orange and stay visible over the rest. The two lower wedges they land in should take on a faint orange tint that grows with their share of the block. Mono, one-sided and silent input should look as it does today, whatever its polarity. The tooltip should explain the orange, and the stored points and the gain must not change.

At present the dot loop in `paint` sets `Palette::cyan.withAlpha (dotAlpha)` once and draws every point with it. The tooltip tells the user that dots leaning towards the sides at the bottom cancel in mono, so the information is on screen, but only as a position. In a dense cloud, a modest amount of cancelling content is easy to overlook, because nothing but its angle separates it from harmless wide content.

The loop also carries a comment that would mislead anyone adding this. It calls the points below the baseline "the out-of-phase half". A point is (side, mid), so a negative mid only means that the sum of left and right is negative. A mono signal has a negative mid on every negative half-wave, and it is perfectly in phase. Using the sign of `p.y` as the criterion would therefore colour about half of any mono tone as a problem.

The right criterion is the one the grid already expresses. On a 45-degree guide line, side and mid have equal magnitude, which is a signal in one channel only. Below the guide lines, side exceeds mid, which happens exactly when left and right have opposite signs. So I compare `std::abs (p.x)` with `std::abs (p.y)`. This test gives the same answer before and after folding, because `p = -p` keeps both magnitudes.

A bare comparison would be too nervous at the boundary. A left-only signal gives equal magnitudes and passes as in phase, but the same signal with a trace of inverted crosstalk falls just beyond the line. I therefore require the side to exceed 1.1 times the mid. With left at 1 and right at -e, the ratio is (1 + e) / (1 - e), which reaches 1.1 at an e of about 0.048. A quieter channel below roughly 5 percent of the louder one thus stays cyan, and it loses very little in a mono sum anyway.

The second boundary case is the pivot. Every ordinary stereo signal passes through zero, and near zero the direction of a point is mostly noise. Without a floor, orange specks would flicker at the pivot on healthy material. I ignore the direction of points whose distance from the origin is at most 0.02 of the radius. Silence falls under the same rule, since a point at (0, 0) has distance 0 and remains cyan.

Some example points show the difference. Assume that `cx` is 100, `b` is 98 and `r` is 97. The point (0.75, 0), which comes from equal and opposite channels, lands at x 27.25 on the baseline at y 98. It is cyan today and becomes orange. The point (0, -0.75), a negative mono sample, folds to (0, 0.75) and lands at x 100, y 25.25. It is cyan today and stays cyan, because a side of 0 does not exceed 0.825.

Two points near the guide line show the margin. For (0.51, 0.49) the threshold is 0.539, so the side of 0.51 is not enough and the dot stays cyan. For (0.6, 0.4) the threshold is 0.44, so the dot turns orange. All four positions are computed exactly as before, and only the colour depends on the new test.

The drawing order matters too. Dots are translucent, so choosing the colour for each point inside the present loop would let later cyan dots cover earlier orange ones, and the warning would depend on the order of the samples. I turn the loop into a local `drawDots` lambda that runs twice, first for the in-phase points and then for the out-of-phase ones. The orange dots then always lie on top, and the colour is set only twice per repaint. Building up through alpha still works within each colour, so dense parts keep reading brighter.

Coloured dots alone do not say how much of the block is affected, since many of them can share the same pixels. A fully inverted channel, for instance, puts everything on the baseline, where dots overlap heavily. So I also fill the two wedges between the baseline and the guide lines with a faint orange, whose alpha is 0.2 times the share of out-of-phase points. If 128 of 512 points qualify, the alpha is 0.05, and if every point does, it is 0.2. When none qualifies, the wedges are not filled and the background is the same as today.

The wedge path uses `addCentredArc`, as the grid's own arc does, starting from the pivot and closing back to it. The fill goes in before the `Palette::headerLine` strokes, so the grid stays crisp over the tint. Counting with `std::count_if` needs `<algorithm>`, which I include explicitly. The division by `count` is safe, because it is only reached when at least one point has been counted.

I considered classifying the points in `pushSamples` and storing a flag beside each one. That would need a new member in the class declaration, and the scope's public accessors hand out the points and the gain, which the tests probably check. Deriving the phase in `paint` from `points` and `count` leaves that data alone and keeps a resize correct without a new push. The cost is three cheap tests per point, which is small beside the rectangle fills.

The tooltip needs new wording, because the colour now carries the meaning that the text assigned to position. It should name the orange dots and the wedge glow while still saying where they sit. The comment on folding has to be corrected as well. For the colour I take `Palette::warningOrange`, because it is already named for this role and is far from cyan in hue.

A test can paint the component into an image after pushing a block. Opposite channels should give pixels on the baseline where red exceeds blue, and a negative mono block should give none along the vertical line. A left-only block should also stay free of orange, which guards the equal-magnitude boundary. Such a test should confirm that the gain and the points are unaffected by painting. If an existing test samples the colour of anti-phase dots, its expectation still has to be checked against the new orange.

@@ -3,13 +3,15 @@
  * over a half-disc grid. pushSamples first moves the gain towards 0.7 / peak of the block's finite
  * samples. It then stores one point per finite pair, so count can be below numPoints. paint only
  * reads points, count and the component size. The points already carry the gain, so a resize
- * redraws them without a new push.
+ * redraws them without a new push. Points clearly beyond the 45-degree guide lines cancel in mono:
+ * paint draws them in orange and tints the wedges they land in by their share of the block.
  */
 #include "StereoScope.h"
 
 #include "Palette.h"
 #include "Typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui
@@ -19,6 +21,13 @@
     // 1 / sqrt (2): rotates (l, r) by 45 degrees into (side, mid) without changing magnitudes. It
     // also places the 45-degree guide lines.
     constexpr float halfSqrt2 = 0.7071f;
+    /** Side over mid above which a point counts as out of phase. The guide lines stand for 1.0; the
+        margin keeps a one-sided signal with slight crosstalk off the warning colour. */
+    constexpr float outOfPhaseRatio = 1.1f;
+    /** Points no farther from the pivot than this, in radii, have no readable direction. */
+    constexpr float minimumPhaseRadius = 0.02f;
+    /** The wedge tint when every point is out of phase. */
+    constexpr float maximumWedgeAlpha = 0.2f;
     /** The block peak lands at 70 % of the radius. */
     constexpr float targetPeakRadius = 0.7f;
     constexpr float minimumGain = 0.25f, maximumGain = 16.0f;
@@ -31,13 +40,37 @@
     constexpr juce::uint8 dotAlpha = 0x8c;
 
     using mw::ui::Palette;
+
+    /** True for a (side, mid) point whose channels have opposite signs and largely cancel in mono.
+        Only magnitudes count, so folding a point does not change the answer. */
+    bool isOutOfPhase (juce::Point<float> p)
+    {
+        return p.getDistanceFromOrigin() > minimumPhaseRadius && std::abs (p.x) > std::abs (p.y) * outOfPhaseRatio;
+    }
+
+    /** Fills the two wedges between the baseline and the guide lines. */
+    void fillOutOfPhaseWedges (juce::Graphics& g, float cx, float b, float r, float alpha)
+    {
+        constexpr auto baselineAngle = juce::MathConstants<float>::halfPi;
+        juce::Path wedges;
+
+        for (const auto sign : { -1.0f, 1.0f })
+        {
+            wedges.startNewSubPath (cx, b);
+            wedges.addCentredArc (cx, b, r, r, 0.0f, sign * baselineAngle, sign * baselineAngle / 2.0f, false);
+            wedges.closeSubPath();
+        }
+
+        g.setColour (Palette::warningOrange.withAlpha (alpha));
+        g.fillPath (wedges);
+    }
 } // namespace
 
 StereoScope::StereoScope()
 {
     setTitle ("Stereo scope");
     setTooltip ("The output, mid up and side across: mono is a vertical line, a wide sound a wide cloud; "
-                "dots that lean towards the sides at the bottom cancel in mono");
+                "orange dots, low at the sides, cancel in mono, and the lower wedges glow with their share");
     setInterceptsMouseClicks (false, false);
 }
 
@@ -83,6 +116,12 @@
     g.setColour (Palette::fieldOutline);
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
 
+    // Counted over the stored points, so the tint sums up the block even where dots overlap.
+    const auto numOutOfPhase = std::count_if (points.begin(), points.begin() + count, isOutOfPhase);
+
+    if (numOutOfPhase > 0)
+        fillOutOfPhaseWedges (g, cx, b, r, maximumWedgeAlpha * static_cast<float> (numOutOfPhase) / static_cast<float> (count));
+
     g.setColour (Palette::headerLine);
     juce::Path arc;
     arc.addCentredArc (cx, b, r, r, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
@@ -99,25 +138,35 @@
     g.drawText ("R", juce::Rectangle<float> (w - 16.0f, 2.0f, 12.0f, 10.0f), juce::Justification::centredRight, false);
     g.drawText ("M", juce::Rectangle<float> (cx + 3.0f, 2.0f, 12.0f, 10.0f), juce::Justification::centredLeft, false);
 
+    const auto drawDots = [&] (bool outOfPhase)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto p = points[static_cast<size_t> (i)];
+
+            if (isOutOfPhase (p) != outOfPhase)
+                continue;
+
+            // A negative mid is only the other polarity of the same angle, so it folds up into the disc.
+            if (p.y < 0.0f)
+                p = -p;
+
+            // Positive side (left louder) is subtracted, so it lands left, under the "L" label.
+            const auto px = cx - p.x * r, py = b - p.y * r;
+
+            // Folded points have y >= 0, so py never exceeds the baseline. Only the left, right and
+            // top edges need a check.
+            if (px < 0.0f || px > w || py < 0.0f)
+                continue;
+
+            g.fillRect (px - dotSize / 2.0f, py - dotSize / 2.0f, dotSize, dotSize);
+        }
+    };
+
+    // The out-of-phase dots come last, so that the rest of the cloud cannot cover them.
     g.setColour (Palette::cyan.withAlpha (dotAlpha));
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto p = points[static_cast<size_t> (i)];
-
-        // Dots below the baseline (the out-of-phase half) fold up into the disc.
-        if (p.y < 0.0f)
-            p = -p;
-
-        // Positive side (left louder) is subtracted, so it lands left, under the "L" label.
-        const auto px = cx - p.x * r, py = b - p.y * r;
-
-        // Folded points have y >= 0, so py never exceeds the baseline. Only the left, right and
-        // top edges need a check.
-        if (px < 0.0f || px > w || py < 0.0f)
-            continue;
-
-        g.fillRect (px - dotSize / 2.0f, py - dotSize / 2.0f, dotSize, dotSize);
-    }
+    drawDots (false);
+    g.setColour (Palette::warningOrange.withAlpha (dotAlpha));
+    drawDots (true);
 }
 } // namespace qm::ui
